When a replayed level does not end in the same state as the recorded run, the replay test fails by printing both versions of the objects, progress or preferences in full, and the reader has to search them for the difference. The failure should say where the two runs differ and what each had there, in a short readable form. The comparison must stay as strict as it is.

The replay test compares `a["objects"]` with `b["objects"]`, and does the same for `a["sections"]["progress"]` and `a["preferences"]`, with a plain `EXPECT_EQ` on `nlohmann::json` values. That is right as a check but poor as a report. On a mismatch GoogleTest prints both operands whole, and for the objects of a scene that is probably a very long text printed twice. The one field that drifted is in there somewhere, and it is the first thing anyone investigating a non-deterministic replay needs to know.

The JSON library already computes what I need. `nlohmann::json::diff` returns an array of steps, each with an `op`, a JSON pointer in `path` and, unless something was removed, the new `value`. That array is empty exactly when the two values are equal, so comparing a text built from it with the empty string is as strict as comparing the values themselves. I prefer this to streaming extra text after the existing `EXPECT_EQ`, because the two full values would still be printed ahead of it. `ObjectAt` in `BinaryRun.h` can find an object by its path, but it only serves when I already know which object to look at.

Suppose the played objects are `[{"path":"Cup","x":1},{"path":"Plate","x":2}]` and the replay ends with `x` at 5 for the plate. At present the failure shows both arrays complete. With `Differences` it shows `/1/x: played 2, replayed 5`. If the replay lacks the plate altogether, the line reads `/1: played {"path":"Plate","x":2}, replayed nothing`. A step holds only the new value, so the played one has to be looked up in the played JSON through the same pointer, and that lookup is skipped for an `add` step, which has no played side.

The report also needs bounds. Arrays are compared index by index, so one extra object near the front shifts everything after it and can yield a great many steps. I stop after 10 lines and state how many more there are, and I cut each value to 80 characters, because a removed or added object can be long itself. The cuts affect only the text: any step at all makes it non-empty, so no mismatch can slip through. The `frameCount` comparison stays a plain `EXPECT_EQ`, since two numbers are already readable and a pointer to a bare number would be empty.

Because the helper now decides whether the replay test passes, it deserves a small test of its own that does not start the game. It should pin down that equal values give an empty text, that a changed field gives its pointer and both values, and that a missing element is reported as nothing on the replayed side. I leave the exact pointer of an added array element out of that test, because it probably varies between versions of the library.

@@ -27,6 +27,36 @@
     nlohmann::json json;
     if (in) in >> json;
     return json;
+}
+
+// Where two parts of a dump differ, one line for each place: its JSON pointer and the value in both
+// runs. Empty exactly when the parts are equal. Long values and long lists are cut short.
+std::string Differences(const nlohmann::json& played, const nlohmann::json& replayed) {
+    constexpr size_t kMaxLines = 10;
+    constexpr size_t kMaxValue = 80;
+    const nlohmann::json steps = nlohmann::json::diff(played, replayed);
+    std::string text;
+    for (size_t i = 0; i < steps.size() && i < kMaxLines; ++i) {
+        const nlohmann::json& step = steps[i];
+        const std::string path = step.value("path", "");
+        // An added value has no played side, and a removed one has no replayed side.
+        std::string before = "nothing";
+        if (step.value("op", "") != "add") before = played.at(nlohmann::json::json_pointer(path)).dump();
+        std::string after = "nothing";
+        if (step.contains("value")) after = step["value"].dump();
+        text += path + ": played " + before.substr(0, kMaxValue) + ", replayed " + after.substr(0, kMaxValue) + "\n";
+    }
+    if (steps.size() > kMaxLines) text += "and " + std::to_string(steps.size() - kMaxLines) + " more\n";
+    return text;
+}
+
+TEST(ReplayTest, DifferencesGiveThePlaceAndBothValues) {
+    const nlohmann::json played = nlohmann::json::parse(R"([{"path":"Cup","x":1},{"path":"Plate","x":2}])");
+    const nlohmann::json moved = nlohmann::json::parse(R"([{"path":"Cup","x":1},{"path":"Plate","x":5}])");
+    const nlohmann::json shorter = nlohmann::json::parse(R"([{"path":"Cup","x":1}])");
+    EXPECT_EQ(Differences(played, played), "");
+    EXPECT_EQ(Differences(played, moved), "/1/x: played 2, replayed 5\n");
+    EXPECT_EQ(Differences(played, shorter), "/1: played {\"path\":\"Plate\",\"x\":2}, replayed nothing\n");
 }
 
 // The bot plays a level while the run is recorded; the recording played back
@@ -70,9 +100,9 @@
     // Stops when the first run left no usable dump, before its parts are looked up by key.
     ASSERT_TRUE(a.contains("objects"));
     EXPECT_EQ(a["frameCount"], b["frameCount"]);
-    EXPECT_EQ(a["objects"], b["objects"]);
-    EXPECT_EQ(a["sections"]["progress"], b["sections"]["progress"]);
-    EXPECT_EQ(a["preferences"], b["preferences"]);
+    EXPECT_EQ(Differences(a["objects"], b["objects"]), "");
+    EXPECT_EQ(Differences(a["sections"]["progress"], b["sections"]["progress"]), "");
+    EXPECT_EQ(Differences(a["preferences"], b["preferences"]), "");
 
     // The game kept the same recording of the last level in the data folder.
     engine::ReplayLog kept;
